The shared console tests set up several outcomes that they never check. No test gives a loading box an answer, so nothing proves that its view is built and shown. One scripted job that offers only a CSV file is never downloaded, and the rule that the first listed results file wins is tried in one order only. A cancelled save, a refused sample run, a closed page and a sandbox run are checked only in part. Cover these outcomes, keeping every existing check, so that a regression in them fails here.

I start with the loading box, because its gap is the largest. The present test has one box whose task ends with an empty optional and one whose task throws. The view functions given to both, `view` and `intView`, return a plain `QWidget` and record nothing. The most common case in use, a task that returns a value, does not occur. If `loaded` stopped calling the view, or showed something other than the widget the view returned, these two boxes would not reveal it.

There is a second weakness in the same place. Neither box has an answer, so neither should build a view, but the present lambdas leave no trace when they are called. I therefore let both increment one counter, `built`, and expect it to be 0 after the failing box has settled. A box that built a view from an empty optional and then discarded it would now be caught.

The answered case gets a test of its own, because its view has to record more than a count. It keeps the value it received and the widget it made. With a task that returns 42, I expect one call, the value 42, and `content()` equal to that same widget. I compare the widget directly because the failing case already casts `content()` straight to `BqNote`, so `content()` probably returns whatever is on show without a wrapper.

An optional holding 0 is the edge case worth adding next to it. The box treats an empty optional as no answer yet, and it would be easy to break that into a test of the contained value. `std::optional<int>(0)` is an answer, so the view must receive it and the loading indicator must be gone. With only the empty optional tested, a box that waited forever on 0 would pass.

The downloads test has an odd leftover: it scripts the job `j-evil` with a single `results.csv` and then requests only `j-cert` and `j-both`. The name does not describe the data either. I call that job `j-csv`, after what it offers, and download it. No check rests on the old name, so none is lost.

The CSV-only job shows something that `j-both` cannot. The variable `u` is one signed address ending in `results.parquet`, and every scripted entry uses it. For `j-both` the expected name is `j-both-results.parquet`, which would also come out if the name were taken from the address. For `j-csv` the expected name is `j-csv-results.csv`, which can only come from the entry's key.

The order rule needs its mirror image. `j-both` lists Parquet before CSV and expects Parquet, but code that always preferred Parquet would give the same result. `j-reversed` lists CSV first, so the first listed file is `results.csv` and the saved name has to be `j-reversed-results.csv`. Code with a fixed Parquet preference would offer `j-reversed-results.parquet` and fail.

`j-mixed` lists the certificate first and the CSV second. The existing `j-cert` case establishes that a certificate does not count as a results file, so the expected name is `j-mixed-results.csv`. The checks for these three jobs differ only in id and name, so I put them in a small table, and each round checks that exactly one name was offered and that the toast gives the saved path. I also expect two names in total after `j-both`, which means that the certificate-only job offered nothing.

For the cancelled dialog, the present check is only that no toast appears. A download that stopped before the dialog would be just as silent. The test's recorder stores the suggested name before it answers that the user cancelled, so I can require one more recorded name alongside the unchanged toast count. Together they say that the dialog opened and that the silence followed from the cancellation.

The closed page is currently tried only with `j-cert`, which would raise the bad toast. I add the two other ways a toast can arise: a successful download of `j-csv` and a button whose fetch fails. Both have a visible toast while the page lives, so an unchanged count means something. Whether a file is still offered after the page has closed is not something the present checks settle, so I leave that open. Before those two runs I also check that the last offered name is still `bashrc`, because neither the earlier 404 nor the certificate-only job has a file to offer.

In the sample run test, the refused start checks only the text of the toast. The comment calls it a bad toast, but the tone is not compared. The route is also still `jobs` from the successful start, so a refusal that wrongly navigated to `jobs` would go unnoticed. I go back to `data` first, then expect the tone `BqTone::bad` and the route `data` after the 429 answer.

That also strengthens the last part of the same test. Its comment says that the route changes although the page has gone, yet only the `job` value in the query is compared. Because the refused run now leaves the route at `data`, expecting `jobs` after the late start proves a real change of route.

The sandbox test compares the number of start requests but does not say where the controller stood before. I move it to `data` first, so that arriving at `greeks` is the work of `runSample`. I also expect no `job` in the query and an unchanged number of jobs in the firm. I do not assert that no toast appears, since the present checks say nothing about one.

I considered testing a save that fails because the file cannot be written, as the recorder supports that. I leave it out, because the sentence the user would see depends on how the download code turns that exception into a toast, and that still has to be checked. Everything I add follows from rules the present tests already state, and it uses only the helpers and calls they already use.

@@ -95,7 +95,12 @@
     // The task finishes at once, but with an empty optional, which the box treats as "no answer
     // yet" and not as a value for the view.
     auto never = []() -> QCoro::Task<std::optional<int>> { co_return std::nullopt; };
-    std::function<QWidget*(const std::optional<int>&)> view = [](const std::optional<int>&) { return new QWidget; };
+    // Counts the views that both boxes build. Neither box gets an answer, so it has to stay at 0.
+    int built = 0;
+    std::function<QWidget*(const std::optional<int>&)> view = [&built](const std::optional<int>&) {
+        ++built;
+        return new QWidget;
+    };
     std::unique_ptr<LoadedBox> empty(loaded<std::optional<int>>(never(), view, QStringLiteral("Loading")));
     // Gives the finished task its chance to reach the box; without this, pending() could be true
     // merely because nothing had run.
@@ -109,11 +114,50 @@
         throw bq_api::ApiException(500, "Exception: the service failed.");
         co_return 0;
     };
-    std::function<QWidget*(const int&)> intView = [](const int&) { return new QWidget; };
+    std::function<QWidget*(const int&)> intView = [&built](const int&) {
+        ++built;
+        return new QWidget;
+    };
     std::unique_ptr<LoadedBox> bad(loaded<int>(failing(), intView, QStringLiteral("Loading")));
     ASSERT_TRUE(waitFor([&] { return !bad->pending(); }));
     ASSERT_NE(qobject_cast<BqNote*>(bad->content()), nullptr);
     EXPECT_EQ(bad->content()->findChild<QLabel*>()->text(), QStringLiteral("Exception: the service failed."));  // unchanged
+    EXPECT_EQ(built, 0);
+}
+
+// The outcome that the boxes above never reach: the task has an answer, and the view shows it.
+TEST(ConsoleCommon, LoadedHandsTheAnswerToItsView) {
+    Recorded rec;
+    int built = 0;
+    int seen = 0;
+    QWidget* made = nullptr;
+    auto answering = []() -> QCoro::Task<int> { co_return 42; };
+    std::function<QWidget*(const int&)> view = [&](const int& value) {
+        ++built;
+        seen = value;
+        made = new QWidget;
+        return made;
+    };
+    std::unique_ptr<LoadedBox> box(loaded<int>(answering(), view, QStringLiteral("Loading")));
+    ASSERT_TRUE(waitFor([&] { return !box->pending(); }));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(seen, 42);
+    // The very widget that the view returned is on show, not merely some widget.
+    EXPECT_EQ(box->content(), made);
+    // Only an empty optional means "no answer yet". One that holds 0 is an answer, although the
+    // value itself would read as false.
+    auto zero = []() -> QCoro::Task<std::optional<int>> { co_return std::optional<int>(0); };
+    std::optional<int> given;
+    std::function<QWidget*(const std::optional<int>&)> optionalView = [&given](const std::optional<int>& value) {
+        given = value;
+        return new QWidget;
+    };
+    std::unique_ptr<LoadedBox> filled(loaded<std::optional<int>>(zero(), optionalView, QStringLiteral("Loading")));
+    ASSERT_TRUE(waitFor([&] { return !filled->pending(); }));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, 0);
+    EXPECT_EQ(qobject_cast<BqLoading*>(filled->content()), nullptr);
+    EXPECT_EQ(qobject_cast<BqNote*>(filled->content()), nullptr);
 }
 
 TEST(ConsoleCommon, DownloadsSaveTheRightFileUnderASafeName) {
@@ -140,17 +184,43 @@
     // Parquet is listed before csv, against alphabetical order, so the expected .parquet name also
     // depends on Json keeping its members in the order given.
     script("j-both", {{"results.parquet", u}, {"results.csv", u}});
-    script("j-evil", {{"results.csv", u}});
+    // The address ends in results.parquet for every entry, so a .csv name below can only come from
+    // the entry's key.
+    script("j-csv", {{"results.csv", u}});
+    // The same two formats as j-both the other way round: a fixed liking for parquet would fail.
+    script("j-reversed", {{"results.csv", u}, {"results.parquet", u}});
+    // The certificate comes first but is no results file, so it has to be passed over.
+    script("j-mixed", {{"certificate.json", u}, {"results.csv", u}});
     run(downloadResults(*f.ctl, ctx, QStringLiteral("j-cert")));
     EXPECT_EQ(f.rec.lastToast()->text, QStringLiteral("This job has no results file (results are kept 7 days)."));
     EXPECT_EQ(f.rec.lastToast()->tone, BqTone::bad);
     run(downloadResults(*f.ctl, ctx, QStringLiteral("j-both")));
     EXPECT_EQ(f.rec.saved.back(), QStringLiteral("j-both-results.parquet"));
+    // The done job and j-both make two; the job with only a certificate offered nothing.
+    EXPECT_EQ(f.rec.saved.size(), 2u);
+    const std::pair<const char*, const char*> named[] = {
+        {"j-csv", "j-csv-results.csv"},
+        {"j-reversed", "j-reversed-results.csv"},
+        {"j-mixed", "j-mixed-results.csv"},
+    };
+    for (const auto& [id, name] : named) {
+        const std::size_t offered = f.rec.saved.size();
+        run(downloadResults(*f.ctl, ctx, QString::fromUtf8(id)));
+        // One file for each download, even where the job lists two.
+        ASSERT_EQ(f.rec.saved.size(), offered + 1) << id;
+        EXPECT_EQ(f.rec.saved.back(), QString::fromUtf8(name)) << id;
+        const QString sentence = QStringLiteral("Saved /home/ann/") + QString::fromUtf8(name) + QStringLiteral(".");
+        EXPECT_EQ(f.rec.lastToast()->text, sentence) << id;
+    }
     // Cancelling the dialog shows nothing.
     const std::size_t toasts = f.rec.toasts.size();
+    const std::size_t offers = f.rec.saved.size();
     f.rec.cancelSave = true;
     run(downloadResults(*f.ctl, ctx, QStringLiteral("j-both")));
     EXPECT_EQ(f.rec.toasts.size(), toasts);
+    // The recorder notes the name before it answers "cancelled". One more name therefore shows that
+    // the dialog did open, and that the silence is not that of a download which stopped earlier.
+    EXPECT_EQ(f.rec.saved.size(), offers + 1);
     // Must be reset, or the saves below would be cancelled too.
     f.rec.cancelSave = false;
     // A name from the answer with path parts reaches the dialog as its last part, without its leading dot.
@@ -169,6 +239,14 @@
     // missing page.
     run(downloadResults(*f.ctl, goneCtx, QStringLiteral("j-cert")));
     EXPECT_EQ(f.rec.toasts.size(), before);
+    // Neither the failed fetch above nor the certificate had a file to offer, so the last name is
+    // still that of the button before them.
+    EXPECT_EQ(f.rec.saved.back(), QStringLiteral("bashrc"));
+    // The other two toasts, for a saved file and for a failed fetch, stay away as well.
+    run(downloadResults(*f.ctl, goneCtx, QStringLiteral("j-csv")));
+    EXPECT_EQ(f.rec.toasts.size(), before);
+    run(saveDownloadFromButton(*f.ctl, goneCtx, QString::fromStdString(f.firm->url(QStringLiteral("/nowhere"))), QStringLiteral("x.csv")));
+    EXPECT_EQ(f.rec.toasts.size(), before);
 }
 
 // Covers success, a refused start and a page closed early. The route is first set to "data", so
@@ -183,10 +261,14 @@
     // The new job is at the front of the firm's list, and the route must carry that same id.
     EXPECT_EQ(id.toStdString(), f.firm->jobs.front()["job_id"].get<std::string>());
     EXPECT_EQ(f.rec.lastToast()->text, QStringLiteral("Sample job started on 10,000 synthetic options. It takes about a minute."));
-    // A failure is a bad toast with the full text.
+    // A failure is a bad toast with the full text, and the user stays on the page. The route goes
+    // back to "data" first, since "jobs" would look the same whether or not the refusal moved it.
+    f.ctl->go(QStringLiteral("data"));
     f.hosted.answer("POST", QStringLiteral("samples/run"), 429, {{"error", "Exception: too many sample runs today."}});
     run(runSample(*f.ctl, QPointer<QWidget>(&context)));
     EXPECT_EQ(f.rec.lastToast()->text, QStringLiteral("Exception: too many sample runs today."));
+    EXPECT_EQ(f.rec.lastToast()->tone, BqTone::bad);
+    EXPECT_EQ(f.ctl->route(), QStringLiteral("data"));
     // The page gone: the cache is cleared and the route changes all the same.
     f.hosted.answer("POST", QStringLiteral("samples/run"), 200, {{"job_id", "j-late"}});
     auto* gone = new QWidget;
@@ -194,6 +276,8 @@
     delete gone;
     const std::size_t before = f.rec.toasts.size();
     run(runSample(*f.ctl, goneCtx));
+    // The refused run left the route at "data", so this is a real change.
+    EXPECT_EQ(f.ctl->route(), QStringLiteral("jobs"));
     EXPECT_EQ(f.ctl->query().value(QStringLiteral("job")), QStringLiteral("j-late"));
     EXPECT_EQ(f.rec.toasts.size(), before);
 }
@@ -201,9 +285,15 @@
 TEST(ConsoleCommon, RunSampleInTheSandboxOnlyOpensGreeks) {
     Firm f({.tier = "sandbox"});
     QWidget context;
+    // Away from "greeks" first, so that arriving there has to be the work of runSample.
+    f.ctl->go(QStringLiteral("data"));
+    const auto jobs = f.firm->jobs.size();
     // The sandbox must send no start request, so the count is compared before and after.
     const auto posts = f.apiServer.requestsTo(f.hosted.fullPath(QStringLiteral("samples/run"))).size();
     run(runSample(*f.ctl, QPointer<QWidget>(&context)));
     EXPECT_EQ(f.ctl->route(), QStringLiteral("greeks"));
+    // No job was started, so the route names none and the firm's list has not grown.
+    EXPECT_TRUE(f.ctl->query().value(QStringLiteral("job")).isEmpty());
+    EXPECT_EQ(f.firm->jobs.size(), jobs);
     EXPECT_EQ(f.apiServer.requestsTo(f.hosted.fullPath(QStringLiteral("samples/run"))).size(), posts);
 }
